The plugin folder test builds its defective libraries without checking that this worked. If a source file is read-only, the "unloadable" copy silently stays intact, so the test misleads. Read-only sources should work, and a text file or unloadable copy that cannot be written should fail the test with a clear message.

`copy_unloadable` copies a library and then overwrites `e_phnum` through a `std::fstream` whose state it never looks at. `std::filesystem::copy_file` normally gives the copy the permissions of its source, so a read-only source yields a read-only copy. For an ordinary user, opening that copy for reading and writing fails, and the following `seekp` and `write` then do nothing. The function still returns normally, although its comment promises a file that cannot be loaded. The text file `libkelvo_aaa_text.so` has a similar weakness, because nothing checks that its contents were written.

Take a plugin with mode 0555 and a user who is not root. Today the copy also has mode 0555, the stream fails to open, and `libkelvo_ccc_unloadable.so` remains a perfectly good library. The test then probably fails on the loader's message, which points at the wrong code. With owner write permission added, the copy has mode 0755, the stream opens and `e_phnum` becomes 0. For a source with mode 0755, the permission step changes nothing and the same two bytes are written as before.

I add the write permission to the copy only, so the source file keeps its mode. The helper then asserts that the stream is open, and asserts again after an explicit `close`, since a buffered write may only fail when it is flushed. Enabling stream exceptions would also stop the test, but the standard stream message does not name the file. A fatal assertion inside a helper only returns from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before it loads a folder with the wrong contents.

The copy of `/proc/self/exe` matters most here. It is meant to be skipped, so its defect must show nowhere, and a missing defect would probably go unnoticed. The text file is probably also expected to be absent from the error, so I check its stream after closing it too. The existing test is enough to exercise the successful path, and the expectations on the loader need no change.

@@ -57,13 +57,20 @@
 }
 
 /// A copy of `from` at `to` with its program headers dropped: still an ELF
-/// file with its symbol tables, but one that cannot be loaded.
+/// file with its symbol tables, but one that cannot be loaded. A copy that
+/// cannot be changed is a fatal test failure.
 void copy_unloadable(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::copy_file(from, to);
+    // The copy has the permissions of `from`, which may be read-only.
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << to.string();
     const std::uint16_t no_segments = 0;
     f.seekp(offsetof(Elf64_Ehdr, e_phnum));
     f.write(reinterpret_cast<const char*>(&no_segments), sizeof no_segments);
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot drop the program headers of " << to.string();
 }
 
 TEST(Registry, EveryPluginOfAFolderIsTriedAndEachFailureIsBlamedOnItsOwnLibrary) {
@@ -74,11 +81,15 @@
     testing::TempDir dir("plugins");
     const std::filesystem::path plugin =
         std::filesystem::path(KELVO_TEST_PLUGIN_DIR) / "libkelvo_test_plugin.so";
-    std::ofstream(dir / "libkelvo_aaa_text.so") << "not a library";
+    std::ofstream not_elf(dir / "libkelvo_aaa_text.so");
+    not_elf << "not a library";
+    not_elf.close();
+    ASSERT_TRUE(not_elf.good()) << "cannot write libkelvo_aaa_text.so";
     std::filesystem::copy_file(plugin, dir / "libkelvo_bbb_same_key.so");
-    copy_unloadable(plugin, dir / "libkelvo_ccc_unloadable.so");
+    ASSERT_NO_FATAL_FAILURE(copy_unloadable(plugin, dir / "libkelvo_ccc_unloadable.so"));
     // Not a plugin: skipped without being opened, so its defect shows nowhere.
-    copy_unloadable("/proc/self/exe", dir / "libkelvo_ddd_not_a_plugin.so");
+    ASSERT_NO_FATAL_FAILURE(
+        copy_unloadable("/proc/self/exe", dir / "libkelvo_ddd_not_a_plugin.so"));
     try {
         load_inference_plugins(dir.path());
         FAIL() << "failures went unreported";
